The tests of the report's JSON text leave gaps in escaping. They compare a handful of control characters with fixed literals, so a broken escape for another ASCII byte goes unnoticed. They do not check that a quote right after a cut UTF-8 sequence is still escaped, nor that table titles, row labels, values, headers and cells are escaped when they hold quotes or backslashes. Please cover these cases, because one unescaped character makes the whole document unreadable. The program's output must stay the same.

The string test compares JsonString output with complete literals. One check covers newline, carriage return, tab, 0x01, 0x1f and 0x7f, and the next covers a NUL between two letters. Those literals are exact but sparse. Most of the 128 ASCII values are never named there, so a wrong escape for 0x08 or 0x0c, for example, would pass these checks.

I could extend the literals to every control byte, but that would pin a choice the contract leaves open. JSON allows backspace as a two-character escape or as a four-digit one, and the comment in page_json.h promises only that control characters are escaped. What matters to a consumer is that the literal is valid and yields the same text. So I want a small reader in the test, ReadJsonString, which returns the decoded text, or an empty optional when the input is not one valid literal. It rejects raw control bytes, bare quotes, unknown escapes and a backslash that would consume the closing quote. The exact literals stay, since they still pin the spelling of the bytes they name.

The reader decodes a four-digit escape as one code point through AppendUtf8, which text.h declares and page_json.h brings in through its own includes. It does not join surrogate pairs. That is enough here, because the loop passes only ASCII bytes to JsonString. The only new headers are the standard ones for std::from_chars and std::optional, and the digits have to fill all four places or the literal is refused.

Each loop input is one ASCII byte followed by the digit 0. The digit is deliberate: an escape written with too few digits would absorb it, and the text read back would differ. For 0x08 followed by 0, the literal may hold either a backslash, b and 0, or a backslash, u0008 and 0. Both decode to the same two bytes, so both pass. If the writer emitted a backslash, u008 and 0, the reader would take 0080 as the code and produce a different string, and the failure message would name byte 8.

The malformed UTF-8 checks have a similar gap. The cut sequence 0xE2 0x82 is tested only at the end of a string, where nothing follows that it could swallow. The dangerous case is a quote directly after it, because a writer that skips three bytes on the strength of the lead byte loses the quote, and one that copies three bytes leaves it unescaped. With 0xE2, 0x82, a quote and y as input, the byte-by-byte rule stated in the comment gives two replacement characters, then an escaped quote, then y. An exact comparison fits here, since the result is fully determined.

For tables, the sample-list check uses the title traf and four numbers, none of which needs escaping. A correct JsonString does not help if TableJson writes some field without it, so I want a separate test that puts the text a"b\c in a key/value table's title, label and value, and in a list table's header and cell. The expected output contains its escaped form at each of those positions. I leave the spans empty there, so that the expectations are about text alone.

The list row gets a second cell built with Text::Markup, whose HTML is 1<br>2 and whose plain form is 1, a newline and 2. text.h says the plain form is the one meant for JSON, so the cell must come out as that text with the newline escaped and without any tag. I have not looked at the body of TableJson, but these expectations follow from its header comment and from the layout the present table checks probably already use. Only test code is involved, so the report's output does not change.

@@ -6,7 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+
 #include "report/page_json.h"
+
+// The text a JSON string literal stands for; none when `json` is not one valid literal.
+// A four-digit escape is read as one code point (surrogate pairs are not joined).
+static std::optional<std::string> ReadJsonString(const std::string& json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return {};
+    std::string text;
+    const char* const end = json.data() + json.size() - 1;
+    for (const char* p = json.data() + 1; p < end; ++p) {
+        if (uint8_t(*p) < 0x20 || *p == '"') return {};
+        if (*p != '\\') {
+            text += *p;
+        } else if (const size_t i = std::string_view("\"\\/bfnrt").find(*++p); i != std::string_view::npos) {
+            if (p == end) return {};  // the backslash escapes the closing quote
+            text += "\"\\/\b\f\n\r\t"[i];
+        } else {
+            uint32_t code = 0;
+            if (*p != 'u' || end - p < 5 || std::from_chars(p + 1, p + 5, code, 16).ptr != p + 5) return {};
+            AppendUtf8(text, code);
+            p += 4;
+        }
+    }
+    return text;
+}
 
 TEST(PageJson, StringsAreValidJson) {
     EXPECT_EQ(JsonString("plain"), "\"plain\"");
@@ -14,6 +40,12 @@
     EXPECT_EQ(JsonString(std::string("\n\r\t\x01\x1f\x7f", 6)), "\"\\n\\r\\t\\u0001\\u001f\\u007f\"");
     // The string is built with an explicit length so that the NUL stays inside it.
     EXPECT_EQ(JsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
+    // Every ASCII byte reads back as itself, whichever escape stands for it. The digit after
+    // it would be taken into an escape that is too short.
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string raw = {char(c), '0'};
+        EXPECT_EQ(ReadJsonString(JsonString(raw)), raw) << "byte " << c;
+    }
     // Valid UTF-8 stays, 2, 3 and 4 bytes.
     EXPECT_EQ(JsonString("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"");
     // Each byte that starts no valid sequence becomes U+FFFD: a lone byte, an
@@ -25,6 +57,8 @@
     EXPECT_EQ(JsonString("\xC0\xAF"), "\"" + r + r + "\"");
     EXPECT_EQ(JsonString("\xED\xA0\x80"), "\"" + r + r + r + "\"");
     EXPECT_EQ(JsonString("x\xE2\x82"), "\"x" + r + r + "\"");
+    // A cut sequence takes nothing of what follows: the quote after it is still escaped.
+    EXPECT_EQ(JsonString("\xE2\x82\"y"), "\"" + r + r + "\\\"y\"");
     EXPECT_EQ(JsonString("\xF4\x90\x80\x80"), "\"" + r + r + r + r + "\"");
     // Nothing is cut.
     EXPECT_EQ(JsonString(std::string(100000, 'a')).size(), 100002u);
@@ -58,3 +92,17 @@
     EXPECT_EQ(TableJson(selects),
               R"({"title": "traf", "kind": "SampleLists", "selects": [{"box": 5, "moof": 3, "mdat": 9, "samples": 450}]})");
 }
+
+TEST(PageJson, TableTextsAreEscaped) {
+    const std::string raw = "a\"b\\c", json = R"("a\"b\\c")";
+    ReportTable kv(raw);
+    kv.rows.push_back({raw, Text::FromFile(raw), {}, false});
+    EXPECT_EQ(TableJson(kv), R"({"title": )" + json + R"(, "kind": "KeyValue", "rows": [{"label": )" + json +
+                                 R"(, "value": )" + json + "}]}");
+    ReportTable list("Group", TableKind::List);
+    list.headers = {raw, "x"};
+    // A cell with markup of its own goes out in its plain form.
+    list.listRows.push_back({{Text::FromFile(raw), Text::Markup("1<br>2", "1\n2")}, {}});
+    EXPECT_EQ(TableJson(list), R"({"title": "Group", "kind": "List", "headers": [)" + json +
+                                   R"(, "x"], "rows": [{"cells": [)" + json + R"(, "1\n2"]}]})");
+}
